RoundTripText should have a defined result for infinities and NaN. Today it passes them to the shortest-digit search, which is only specified for finite values, so the text may look like an ordinary number that has nothing to do with the input.

An infinity should produce text that ParseNumber reads back as the same infinity, sign included, in the exponent notation used for other very large numbers. No text reads as NaN, so a NaN should be written by name, the way FormatNumber writes it. The text for finite values, and everything FormatNumber writes, must stay as it is.

RoundTripText exists to give the text that a field reads back as exactly the double that was passed in. For a value that is neither zero nor short enough for an earlier return, it calls ShortestDigits(magnitude) and lays out the digits it gets. Nothing between the zero case and that call asks whether the value is finite, so an infinity or a NaN goes straight into the digit search.

ShortestDigits is declared for finite, positive values only, so what it returns for an infinity is unspecified. Whatever comes back is then treated as a significand and an exponent, and laid out like any other number. That is the worst kind of failure for this function, because the caller may get plausible digits with no sign that anything went wrong. The header does say that x must be finite, so the present behaviour breaks no promise, but a wider contract is cheap here and safe for callers that already respect the narrower one.

The need looks real from the calling side. The Python binding has code that tests a value for NaN before it formats it with FormatNumber, and the same code also calls RoundTripText. Non-finite values therefore probably reach that layer, and I would rather give them a definite text here than depend on each caller to filter them.

The obvious idea is to reuse the names that FormatNumber writes, "nan", "inf" and "-inf". For an infinity that is wrong in this function. ParseNumber reads text that holds no number as 0, so "inf" typed into a field would silently become zero. FormatNumber can accept that, since it returns 0.0 as the value of such a text, but RoundTripText promises that the value survives.

ParseNumber offers a better route: a decimal too large for a double reads as an infinity of its sign. So I can write an infinity as a decimal that is certain to overflow. The simplest one is the first power of ten beyond the range of a double, which is 10 to the power max_exponent10 + 1, or 309. The largest double is about 1.8e308, so 1e309 is well past the point where rounding could bring it back to a finite value. I take the exponent from std::numeric_limits instead of typing 309, so that the reason for the number is stated in the code.

NaN has no such route. ParseNumber returns the nearest double, an infinity or zero, and none of these is a NaN. The honest choice is to write the name, so that a person who sees the text knows what it was. It reads back as 0, and the comment above RoundTripText has to say so, because the function's name suggests otherwise. The sign is already written before this point, so a NaN with its sign bit set becomes "-nan", which is also what FormatNumber produces for it.

For the layout, the end of RoundTripText already writes one digit, an optional point with the remaining digits, and an exponent with a sign and at least two digits. An infinity needs precisely that form with the single digit 1. I could write the literal "1e+309", but then the text and the layout code could drift apart. Moving the layout into a small function, WriteScientific, which takes the digits and the exponent, lets the finite and the infinite case share it. Copying a piece of text is needed in three places, namely the digits after the point, the name in FormatNumberWithValue and the name in RoundTripText, so a tiny WriteText helper replaces the character loops there.

With positive infinity as input, the present lines pass infinity to ShortestDigits and format an unspecified result. The new lines stop before that call and write "1e+309", which ParseNumber reads as positive infinity. With negative infinity the '-' is already in the buffer, so the result is "-1e+309". A NaN without a sign bit gives "nan".

Finite values have to come out unchanged. Take -2.5e-7: the shortest digits are 25 with exponent -8, so count is 2 and whole_digits is -6, which fails the whole_digits > -4 test and leads to the exponent form. The present lines write "-2.5e-07". WriteScientific receives "25" and whole_digits - 1, which is -7, and writes the same characters, including the padding zero. For 1e16 the count is 1 and whole_digits is 17, so there is no point, and both versions give "1e+16".

The finiteness check sits after the zero case and directly before ShortestDigits. Values that return earlier never pay for it, and the ones that do reach it are about to run the full digit search, next to which one classification is negligible. Buffer space is no concern either: kRoundTripTextCapacity is 24, while "-1e+309" takes 7 characters and "-nan" takes 4.

In FormatNumberWithValue only the way the name is copied changes. The sign is still written first, the choice between "nan" and "inf" is the same, and the value returned with it is still 0.0. The header's statement that x must be finite for RoundTripText becomes stricter than the behaviour, but it is not false as advice to callers, and it can be relaxed separately once the behaviour is settled.

A test should pin the texts "1e+309" and "-1e+309", and check that ParseNumber returns the matching infinity for each. It should also pin "nan" and "-nan", using std::copysign to set the sign of the NaN. To guard the shared layout, I would keep finite cases beside them: 1e16 for a single digit, -2.5e-7 for a point and a padded exponent, and the largest double for a full set of digits with a three-digit exponent. That last one must still read back as itself and not as an infinity.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "panel/decimal_digits.h"
 #include "panel/number_text.h"
@@ -12,6 +14,33 @@
 
 namespace tarvel {
 namespace {
+
+// The exponent of the least power of ten beyond the largest double: 10^309 is too large for a
+// double, so it reads as an infinity.
+constexpr int kOverflowExponent = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Writes the characters of `text` and returns the end.
+char* WriteText(char* p, std::string_view text) {
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
+// Writes d.ddd · 10^exponent with an exponent and returns the end: the first of `digits` (at least
+// one), the others after a point, then 'e', the sign of the exponent and at least two digits of
+// it, as Python's repr lays out such a number.
+char* WriteScientific(char* p, std::string_view digits, int exponent) {
+  *p++ = digits[0];
+  if (digits.size() > 1) {
+    *p++ = '.';
+    p = WriteText(p, digits.substr(1));
+  }
+  *p++ = 'e';
+  *p++ = exponent < 0 ? '-' : '+';
+  const int size = exponent < 0 ? -exponent : exponent;
+  if (size < 10)
+    *p++ = '0';
+  return WriteUnsigned(p, static_cast<std::uint64_t>(size));
+}
 
 // Writes ±hundredths / 100 with no trailing zeros and no decimal point for a whole number; "0",
 // never "-0", for none. Returns the length.
@@ -84,9 +113,7 @@
   if (!std::isfinite(x)) {  // named as the C library names it
     if (negative)
       *p++ = '-';
-    const std::string_view name = std::isnan(x) ? "nan" : "inf";
-    for (const char c : name)
-      *p++ = c;
+    p = WriteText(p, std::isnan(x) ? "nan" : "inf");
     return {static_cast<std::size_t>(p - out), 0.0};
   }
 
@@ -121,6 +148,11 @@
 // is kept only when N / 10^6, correctly rounded by the division (N < 2^53 is exact), gives x back,
 // and a candidate that passes is that one multiple. From 2^32 to 2^46 the same holds for
 // hundredths (ulp(x) <= 2^-7 < 0.01).
+//
+// An infinity has no shortest digits, and its name would read back as 0. But the reader takes a
+// decimal too large for a double as an infinity of its sign, so an infinity is written as such a
+// decimal, "1e+309" or "-1e+309", and reads back as itself. No text reads as a NaN: it is written
+// by its name, as FormatNumber writes it, and that name reads as 0.
 std::size_t RoundTripText(double x, char* out) {
   const bool negative = std::signbit(x);
   const double magnitude = negative ? -x : x;
@@ -140,25 +172,17 @@
     *p++ = '0';
     return static_cast<std::size_t>(p - out);
   }
+  if (!std::isfinite(x)) {
+    p = std::isnan(x) ? WriteText(p, "nan") : WriteScientific(p, "1", kOverflowExponent);
+    return static_cast<std::size_t>(p - out);
+  }
   const DecimalDigits digits = ShortestDigits(magnitude);
   char text[20];
   const int count = static_cast<int>(WriteUnsigned(text, digits.significand) - text);
   const int whole_digits = count + digits.exponent;  // digits before the decimal point
   if (whole_digits > -4 && whole_digits <= 16)
     return static_cast<std::size_t>(WritePlainDecimal(p, digits) - out);
-  *p++ = text[0];
-  if (count > 1) {
-    *p++ = '.';
-    for (int i = 1; i < count; ++i)
-      *p++ = text[i];
-  }
-  const int exponent = whole_digits - 1;
-  *p++ = 'e';
-  *p++ = exponent < 0 ? '-' : '+';
-  const int size = exponent < 0 ? -exponent : exponent;
-  if (size < 10)
-    *p++ = '0';
-  p = WriteUnsigned(p, static_cast<std::uint64_t>(size));
+  p = WriteScientific(p, {text, static_cast<std::size_t>(count)}, whole_digits - 1);
   return static_cast<std::size_t>(p - out);
 }
 
